Creating a new shared memory block succeeds even when the memory folder has too little room for it. The shortage shows up later, as a SIGBUS that kills whichever process first writes to a missing page. Creation should set aside the block's whole memory up front. If there is not enough room, it should fail with errno set and leave no file behind. Live blocks that are re-used must stay as they are.

When no process holds the block, `CreateObject` sizes its file with two `ftruncate` calls: one to 0, which discards what a dead run left, and one to `kHeaderSize + inUserSize`. On a memory-backed file system, `ftruncate` only records the length. Pages are allocated when they are first touched, so a full folder goes unnoticed at creation. A later write through the mapping then has no page to land on, and the kernel raises SIGBUS. The caller was told that the block exists and has no errno to act on.

The remedy is to allocate the pages while an error can still be returned. `posix_fallocate` does this and comes from `<fcntl.h>`, which the file already includes. Writing zeroes over the mapping would not help, because that write would itself raise SIGBUS. Comparing the size with the free space beforehand would be a race against other users of the same folder. I keep both `ftruncate` calls, since shrinking to 0 is what guarantees zeroed contents, and I reserve after them. Sizing and reserving go into one file-local function that returns 0 or an error number, so the caller has a single failure path.

`posix_fallocate` returns its error and does not set errno, so its result has to be passed on directly. It can return EINTR when a signal arrives during a large reservation, and in that case I repeat the call. Some C libraries return EOPNOTSUPP when the file system cannot reserve space. The file already has its full length by then, so I accept that result and the block behaves as it does today. On any other failure the file would remain under its name at full length, so I unlink it before `Plt_FailClosing`. This is safe because the branch runs only when the exclusive lock was obtained, so no other process holds the block.

Take a folder with 64 MiB free and an `inUserSize` of 104857600. The total is 104857616 bytes. Today both `ftruncate` calls normally succeed on such a file system, and the process dies once its writes use up the free pages. With the reservation, `posix_fallocate` returns ENOSPC, the name is removed, and creation returns false with errno ENOSPC. With an `inUserSize` of 48 and enough room, the file is sized to 64 bytes of zeroes, and `CreateObject` then writes 64 into its first word, both before and after the change.

The visible cost is that a new block occupies its full size immediately, even if the program touches little of it. Mutex blocks are created through the same function with `sizeof(Plt_MutexBlock)`, so for them the cost is probably negligible. A test should create a block and check that the `st_blocks` of its file covers the total size. Where a small memory-backed folder can be set up, a second test should request more than fits, then expect false, ENOSPC and no file left. Re-using a live block skips this branch, so its contents and size are untouched.

@@ -8,6 +8,26 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// Gives the file of a new block inTotalSize bytes of zeroes, with the memory behind them already
+// reserved: a file that is only sized takes its pages at the first write, and when the memory
+// folder is full that write ends the process with SIGBUS. Returns 0, or the error number.
+int Plt_SizeNewBlock(int inFd, uint32_t inTotalSize)
+{
+    // Shrinking it to nothing first zeroes whatever a dead run left.
+    if (ftruncate(inFd, 0) != 0 || ftruncate(inFd, inTotalSize) != 0)
+        return errno;
+    int failure = 0;
+    do
+    {
+        failure = posix_fallocate(inFd, 0, inTotalSize);
+    } while (failure == EINTR);
+    // Where the file system cannot reserve, the sized file still serves as the block.
+    return failure == EOPNOTSUPP ? 0 : failure;
+}
+} // namespace
 
 bool Plt_SharedMemory::CreateObject(EPlt_ObjectKind inKind, std::string_view inName,
                                     uint32_t inUserSize, bool& outExisted, InitFunction inInit,
@@ -35,10 +55,13 @@
         return Plt_FailClosing(fd, errno);
     if (!live)
     {
-        // Nobody maps it, so shrinking it to nothing first zeroes whatever a dead run left.
-        const uint32_t total = kHeaderSize + inUserSize;
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, total) != 0)
-            return Plt_FailClosing(fd, errno);
+        // Nobody maps it, so its contents and size can be replaced.
+        if (int failure = Plt_SizeNewBlock(fd, kHeaderSize + inUserSize))
+        {
+            // Still under the guard and without another holder: leave no unusable file behind.
+            unlink(name.c_str());
+            return Plt_FailClosing(fd, failure);
+        }
     }
     if (flock(fd, LOCK_SH | LOCK_NB) != 0)
         return Plt_FailClosing(fd, errno);
